Text for data files turns into '?' wherever GBK lacks a character, even if GBK has an equivalent. "4.7µF" typed with the micro sign is stored as "4.7?F", which loses the unit.

Please store the GBK equivalent for the micro, ohm, increment and phi symbols, the minus sign, non-breaking hyphen and dot operator, and the no-break, thin and narrow no-break spaces. Without a GBK converter, those with an ASCII equivalent should still get it. Byte lengths and truncation must count what is really stored, so some texts take one byte more. GbkKeeps must still reject such texts, because they read back differently.

CharToGbk gives iconv exactly one UTF-8 character, and any failure returns "?". That is right for a character with no counterpart in GBK, such as an emoji. It is too blunt for a character that GBK holds under a different code point. Unicode has both a micro sign, U+00B5, and a Greek mu, U+03BC, and GBK has only the mu. iconv does exact mapping here, so it refuses the micro sign and the text gets a question mark.

In this program that matters more than it would in general text. The data files carry electrical measurements, so units and signs are likely in the free text around them. Many keyboards type U+00B5 for micro, and text pasted from a data sheet often has U+2212 as its minus sign or a no-break space between a number and its unit. RecordFile.cpp writes Utf8ToGbk of the truncated text, so the question mark ends up in the file and the original character cannot be recovered from it.

Take "4.7µF" with the micro sign. Today the three leading characters convert to themselves, the micro sign fails and becomes "?", and F follows, so the result is "4.7?F" in 5 bytes. With the new behaviour the micro sign is written as the Greek mu, whose GBK bytes are A6 CC, so the result is 34 2E 37 A6 CC 46, which is 6 bytes and reads back as "4.7μF". A second example is "−5 V" with U+2212: today it gives "?5 V", and afterwards it gives "-5 V", with 4 bytes in both cases.

One alternative is to open the converter with iconv's transliteration suffix. I prefer not to, because its output depends on the iconv implementation and the locale, and it may replace characters that nobody has considered. A data file should not vary with the machine that wrote it. A short table, kSubstitutes, states exactly which characters are replaced and by what, and a reviewer can check each row. The rows are limited to symbols, signs and spaces whose replacement keeps the meaning.

The order of attempts is important. The character itself goes to iconv first, and the table is consulted only after that fails. Everything that converts today therefore produces the same bytes as before, and if some iconv does map one of these symbols directly, that mapping wins. If neither the character nor a substitute converts, the result is still "?".

To run the same conversion for both the character and its substitute, I move the iconv call into ConvertToGbk, which reports success as a bool and fills a string. CharToGbk then reads as a sequence of attempts. The reset of the shift state stays inside ConvertToGbk, so it also happens between the failed attempt and the one for the substitute, and nothing left over from the failure can affect the second conversion.

The case without a converter currently sits in ForEachGbkChar as a conditional expression: a single byte passes through and anything longer becomes "?". If I left it there, the table would have no effect on such a machine. Moving that rule into ConvertToGbk keeps it for ordinary characters and also lets the ASCII substitutes through. A minus sign then becomes "-" even when iconv_open fails, while the micro sign still becomes "?", because its substitute is two bytes long in UTF-8 and cannot pass.

Malformed input must not match the table by accident. FindSubstitute requires the length to be equal as well as the bytes, so a micro sign cut off after its first byte, C2, does not match its row. With a converter present, iconv rejects that lone byte and it still becomes "?". The existing comment in ForEachGbkChar about a character cut off at the end of the string therefore remains true.

The visible consequence is length. GbkLength measures the output of Utf8ToGbk, so with a converter "4.7µF" goes from 5 to 6. TruncateToGbkBytes is built on the same walk, so at a limit of 5 bytes it keeps "4.7µ" where it keeps the whole text today. That is the correct answer, since the field really needs the extra byte, and it keeps the truncation in agreement with what is written afterwards. The input check in TInfoForm.cpp and the serial check in Profile.cpp also use GbkLength, so a text that just fits today can become one byte too long. The substitutes for the minus sign, the hyphen and the spaces are one byte, the same as "?", so those texts keep their length.

GbkKeeps needs no new logic, but its answer deserves a comment. It compares the text with what comes back from GBK, and a micro sign comes back as a mu, so the comparison fails exactly as it does with a question mark. That is what its callers need: StationRemote.cpp refuses a value that a data file cannot keep, and Users.cpp makes the same round-trip comparison on names. Normalising the text before comparing would silently accept names that later fail to match, so I leave the strict meaning alone.

I considered adding more look-alikes, such as a superscript two written as a plain 2. That would turn "mm²" into "mm2", which is a change of notation and not the same symbol under another code point, so I leave it as "?". Accented letters and currency signs stay out too, since their replacements would be a matter of taste.

Tests should pin every row of the table to its expected GBK bytes, and check that an emoji still gives "?". The length of "4.7µF" should be 6, and its truncation should be checked at 4, 5 and 6 bytes, giving "4.7", "4.7µ" and the whole text. GbkKeeps should be false for the micro sign and true for the Greek mu. A micro sign cut after its first byte should still give "?". The path without a converter is harder to reach in a test, because it depends on the machine, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and GBK with iconv, one character at a time, so a character GBK lacks
- * becomes '?' (and bad GBK becomes U+FFFD) without ending the conversion. ForEachGbkChar walks the
+ * becomes its equivalent from kSubstitutes, or '?' when it has none there (and bad GBK becomes
+ * U+FFFD), without ending the conversion. ForEachGbkChar walks the
  * UTF-8 characters and hands each one's position, length and GBK bytes to a callback that can stop
  * the walk. Utf8ToGbk, GbkLength and TruncateToGbkBytes are built on that walk. GbkKeeps converts
  * a text there and back to see whether anything was lost.
@@ -17,9 +18,46 @@
 
 namespace {
 
-// Converts one UTF-8 character (1..4 bytes at `in`) to GBK; returns its GBK
-// bytes or "?" when GBK has no such character.
-std::string CharToGbk(iconv_t cd, const char* in, std::size_t len) {
+// A character GBK lacks and the character GBK has for the same meaning, both in UTF-8.
+struct Substitute {
+  const char* from;
+  const char* to;
+};
+
+const Substitute kSubstitutes[] = {
+    // Symbols that Unicode holds apart from the Greek letters; GBK has only the letters.
+    {"\xC2\xB5", "\xCE\xBC"},      // U+00B5 micro sign: U+03BC mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126 ohm sign: U+03A9 omega
+    {"\xE2\x88\x86", "\xCE\x94"},  // U+2206 increment: U+0394 delta
+    {"\xCF\x95", "\xCF\x86"},      // U+03D5 phi symbol: U+03C6 phi
+    // Signs.
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // U+22C5 dot operator: U+00B7 middle dot
+    // Spaces, as typeset between a number and its unit.
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+};
+
+// The substitute for the UTF-8 character of `len` bytes at `in`, or nullptr when it has none.
+const char* FindSubstitute(const char* in, std::size_t len) {
+  for (const Substitute& s : kSubstitutes) {
+    if (std::strlen(s.from) == len && std::memcmp(s.from, in, len) == 0) return s.to;
+  }
+  return nullptr;
+}
+
+// Converts one UTF-8 character (1..4 bytes at `in`) and puts its GBK bytes in `gbk`; returns
+// false when GBK has no such character or the bytes are not a complete one.
+bool ConvertToGbk(iconv_t cd, const char* in, std::size_t len, std::string& gbk) {
+  // Without a converter, single-byte characters pass through as they are and every longer
+  // character fails.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (len != 1) return false;
+    gbk.assign(in, len);
+    return true;
+  }
   char out[8];
   char* src = const_cast<char*>(in);
   char* dst = out;
@@ -27,9 +65,19 @@
   // Resets the converter's shift state, so nothing left over from the previous character affects
   // this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Any failure, an unmappable character or an incomplete sequence, yields '?'.
-  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return "?";
-  return std::string(out, static_cast<std::size_t>(dst - out));
+  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  gbk.assign(out, static_cast<std::size_t>(dst - out));
+  return true;
+}
+
+// Returns the GBK bytes of one UTF-8 character, those of its substitute when GBK lacks the
+// character itself, or "?" when neither can be converted.
+std::string CharToGbk(iconv_t cd, const char* in, std::size_t len) {
+  std::string gbk;
+  if (ConvertToGbk(cd, in, len, gbk)) return gbk;
+  const char* sub = FindSubstitute(in, len);
+  if (sub != nullptr && ConvertToGbk(cd, sub, std::strlen(sub), gbk)) return gbk;
+  return "?";
 }
 
 // The length comes from the lead byte: 0xC0-0xDF gives 2, 0xE0-0xEF gives 3, 0xF0-0xF7 gives 4;
@@ -51,10 +99,7 @@
     // A character cut off by the end of the string is converted with only the bytes that remain,
     // and iconv then reports it incomplete, which gives '?'.
     if (i + len > utf8.size()) len = utf8.size() - i;
-    // Without a converter, single-byte characters pass through as they are and every longer
-    // character becomes '?'.
-    const std::string g = cd == reinterpret_cast<iconv_t>(-1) ? (len == 1 ? utf8.substr(i, 1) : std::string("?"))
-                                                              : CharToGbk(cd, utf8.data() + i, len);
+    const std::string g = CharToGbk(cd, utf8.data() + i, len);
     if (!f(i, len, g)) break;
     i += len;
   }
@@ -81,6 +126,8 @@
   return out;
 }
 
+// A substituted character counts the bytes of its substitute: a micro sign counts 2, the size of
+// the Greek mu that is written for it.
 std::size_t GbkLength(const std::string& utf8) { return Utf8ToGbk(utf8).size(); }
 
 std::string TruncateToGbkBytes(const std::string& utf8, std::size_t maxBytes) {
@@ -129,6 +176,8 @@
   return out;
 }
 
+// A substituted character reads back as its substitute, so a text with one is not kept: a micro
+// sign comes back as the Greek mu.
 bool GbkKeeps(const std::string& utf8) {
   const std::string gbk = Utf8ToGbk(utf8);
   return GbkToUtf8(gbk.data(), gbk.size()) == utf8;
